Several cases in the tests for the rewind and output helpers do not prove the rules they describe. A version that prefers one session flag over the other, reports moved checkpoints in map order, or gives up at a non-text tool input key would still pass. The tool summary comment also wrongly says that the key order depends on the tool. Please make the cases settle which session pair is rewritten, when a control error falls back, how checkpoints move, how tool keys are chosen and how list content is joined, and correct that comment. Runtime behaviour must stay as it is.

These tests are meant to double as a table of expected behaviour, so a case that passes for the wrong reason is a fault in the table. Several rules here are stated in a comment or implied by a test name, while the inputs cannot tell the right rule from a plausible wrong one. One comment is simply incorrect. I treat this as a correction of the tests, because the helpers themselves follow their documented contracts as far as I can tell.

The clearest example is the session rewrite. The present case with both flags starts with `--resume old`, continues with `--session-id other`, and expects `--session-id new --session-id other`. An implementation that searches for `--resume` first, and for `--session-id` only when that fails, gives the same answer. The contract says that the first pair of either flag is rewritten, so position should decide, and this input does not show that.

Swapping the flags separates the two readings. For `--session-id old --resume other` with `resume` true, the expected result is `--resume new --resume other`. The version that prefers `--resume` would instead produce `--session-id old --resume new` and fail. I run the same input with `resume` false too, so the new flag name is checked separately from the choice of pair. A command that repeats `--resume` confirms that the second occurrence is left alone.

The error side has a similar gap. A trailing `--session-id` is expected to give "provider command has an incomplete session identity", but nothing beside it says the same for a trailing `--resume`. I add that case. I also add `--resume=old` as the only candidate, because the joined form is already skipped when a separate pair follows it. On its own it should therefore count as a missing identity, with the text "provider command has no replaceable session identity", and not as an incomplete one.

For control errors, the contract takes the text of `error`, then a `message` inside it, then the fixed rejection text. The present cases never put a `message` beside the error, so a helper that also looks at the top level would pass unnoticed. A body with `error` holding only a `code`, next to a `message` of "outer", must still give the fixed text, and so must a body with only that outer `message`. I also cover an `error` that is a number and one that is a list, since neither is a string nor an object with a message.

The checkpoint test has the same kind of blind spot. Its two moved turns, `m-1` and `m-4`, both hold `u-1`, so the pairs come out as `m-1` then `m-4` whether the helper walks the turns or walks the map and scans the turns for each key. Record order is the documented result, yet the input cannot reveal a violation. With `m-1` holding `u-2` and `m-2` holding `u-1`, turn order gives `m-1` to `n-2` and then `m-2` to `n-1`. Walking the map would list `m-2` first.

There is a second question in the same helper: what happens when a new checkpoint is itself a key of the map. Mapping `u-1` to `u-2` and `u-2` to `n-2` answers it. A turn that held `u-1` ends at `u-2`, and only the turn that already held `u-2` ends at `n-2`. Moving a turn twice would put both at `n-2`. I put the ordering and chaining cases in a test of their own, so that a failure names the rule that broke, and I compare both the returned pairs and the turns changed in place.

The tool summary comment claims that one key is tried before another for each tool, as if `Bash`, `Read` and `Grep` had separate rules. The documented order is a single list: `description`, `command`, `file_path`, `path`, `query`, `pattern`. The tool name matters only as the fallback. The three present comparisons each cover one neighbouring pair, which leaves `command` against `file_path` and `path` against `query` open. Adding those two completes the chain, and repeating the description case under the name `Tool` shows that the order does not depend on the name.

The word "first text" also needs proof. With `description` set to 3 and `command` set to "ls", the answer must be "ls", while a helper that stops at the first key present would return "Bash". I add a null `file_path` followed by a `pattern` for the same reason, and an input with only `url` to show that an unknown key is not picked up. A loop over the six keys would be shorter, but literal inputs match the surrounding cases and show the failing input directly.

For list content, the present input drops an image between two texts and expects "a\nb". It does not show that a dropped element at either end leaves no stray newline, nor what happens to a `text` member that is not a string. I place images before and after the single text "b", and separately a numeric `text` before it. Both must give just "b".

I considered leaving these points to the header comments, but a comment does not fail when behaviour drifts. I also considered changing the present inputs instead of adding new ones, which would lose simpler cases that are still useful. The new expectations rest on the documented contracts, and the remaining step is to run the suite against the helpers as they stand. No include is needed, since the cases use only types and calls that the tests already use.

@@ -36,6 +36,12 @@
            Case{{"-p", "--session-id", "old"}, true, {"-p", "--resume", "new"}},
            Case{{"--resume", "old", "--session-id", "other"}, false, {"--session-id", "new", "--session-id", "other"}},
            Case{{"--resume=old", "--resume", "old"}, true, {"--resume=old", "--resume", "new"}},
+           // The flags of the third case swapped: the leading --session-id pair is rewritten and the
+           // later --resume pair stays, so the position decides and not the name of the flag.
+           Case{{"--session-id", "old", "--resume", "other"}, true, {"--resume", "new", "--resume", "other"}},
+           Case{{"--session-id", "old", "--resume", "other"}, false, {"--session-id", "new", "--resume", "other"}},
+           // The same flag given twice: only its first pair is rewritten.
+           Case{{"--resume", "old", "--resume", "other"}, true, {"--resume", "new", "--resume", "other"}},
        }) {
     const vocabulary::ProviderCommand rewritten = command_for_session(command_with(c.args), "new", c.resume);
     EXPECT_EQ(rewritten, command_with(c.rewritten));
@@ -51,6 +57,16 @@
               command_for_session(command_with({"-p", "--session-id"}), "n", true);
             }),
             "provider command has an incomplete session identity");
+  // The same goes for --resume, so the check is not tied to one of the two flags.
+  EXPECT_EQ(zorvane::test::expect_error<util::Error>([] {
+              command_for_session(command_with({"-p", "--resume"}), "n", false);
+            }),
+            "provider command has an incomplete session identity");
+  // The joined form alone is not a pair at all, so the identity is missing rather than incomplete.
+  EXPECT_EQ(zorvane::test::expect_error<util::Error>([] {
+              command_for_session(command_with({"-p", "--resume=old"}), "n", true);
+            }),
+            "provider command has no replaceable session identity");
 }
 
 TEST(ControlError, PrefersTheTextThenItsMessage) {
@@ -62,6 +78,14 @@
   EXPECT_EQ(control_error(Json{{"error", {{"message", 3}}}}), "provider rejected the rewind request");
   EXPECT_EQ(control_error(Json{{"subtype", "error"}}), "provider rejected the rewind request");
   EXPECT_EQ(control_error(Json(nullptr)), "provider rejected the rewind request");
+  // Only a message inside the error counts. One beside it is not used, whether the error is an
+  // object without a message or is missing altogether.
+  EXPECT_EQ(control_error(Json{{"error", {{"code", 3}}}, {"message", "outer"}}),
+            "provider rejected the rewind request");
+  EXPECT_EQ(control_error(Json{{"message", "outer"}}), "provider rejected the rewind request");
+  // An error that is neither a string nor an object has no text to give.
+  EXPECT_EQ(control_error(Json{{"error", 3}}), "provider rejected the rewind request");
+  EXPECT_EQ(control_error(Json{{"error", Json::array({"busy"})}}), "provider rejected the rewind request");
 }
 
 TEST(RemapTurnCheckpoints, MovesOnlyMappedCheckpoints) {
@@ -77,10 +101,31 @@
                        {"m-1", "a", "n-1"}, {"m-2", "b", std::nullopt}, {"m-3", "c", "u-9"}, {"m-4", "d", "n-1"}}));
 }
 
+TEST(RemapTurnCheckpoints, MovesEachTurnOnceInTurnOrder) {
+  // The turns hold the keys in the opposite order to the map, so the pairs show that they follow
+  // the turns.
+  std::vector<TurnRecord> turns = {{"m-1", "a", "u-2"}, {"m-2", "b", "u-1"}};
+  EXPECT_EQ(remap_turn_checkpoints(turns, {{"u-1", "n-1"}, {"u-2", "n-2"}}),
+            (std::vector<std::pair<std::string, std::string>>{{"m-1", "n-2"}, {"m-2", "n-1"}}));
+  EXPECT_EQ(turns, (std::vector<TurnRecord>{{"m-1", "a", "n-2"}, {"m-2", "b", "n-1"}}));
+  // In this map u-2 is both a new checkpoint and a key. m-1 moves to u-2 and stays there; only
+  // m-2, which held u-2 from the start, moves to n-2.
+  std::vector<TurnRecord> chained = {{"m-1", "a", "u-1"}, {"m-2", "b", "u-2"}};
+  EXPECT_EQ(remap_turn_checkpoints(chained, {{"u-1", "u-2"}, {"u-2", "n-2"}}),
+            (std::vector<std::pair<std::string, std::string>>{{"m-1", "u-2"}, {"m-2", "n-2"}}));
+  EXPECT_EQ(chained, (std::vector<TurnRecord>{{"m-1", "a", "u-2"}, {"m-2", "b", "n-2"}}));
+}
+
 TEST(ToolSummary, TakesTheFirstTextOfTheKnownKeys) {
-  // For each tool one key is tried before another: Bash prefers description over command, Read
-  // prefers file_path over path, and Grep prefers query over pattern. A non-text value or no input
-  // gives the tool name itself.
+  // The keys are tried in one order, whatever the tool: description, command, file_path, path,
+  // query, pattern. The first one holding a text wins, and a non-text value is passed over for a
+  // later key. Without a text under any of them, or without input, the tool name itself is given.
+  EXPECT_EQ(tool_summary("Bash", Json{{"command", "ls"}, {"file_path", "/a"}}), "ls");
+  EXPECT_EQ(tool_summary("Grep", Json{{"path", "/b"}, {"query", "q"}}), "/b");
+  EXPECT_EQ(tool_summary("Tool", Json{{"command", "ls"}, {"description", "List"}}), "List");
+  EXPECT_EQ(tool_summary("Bash", Json{{"description", 3}, {"command", "ls"}}), "ls");
+  EXPECT_EQ(tool_summary("Read", Json{{"file_path", nullptr}, {"pattern", "x"}}), "x");
+  EXPECT_EQ(tool_summary("Fetch", Json{{"url", "u"}}), "Fetch");
   EXPECT_EQ(tool_summary("Bash", Json{{"command", "ls"}, {"description", "List"}}), "List");
   EXPECT_EQ(tool_summary("Read", Json{{"file_path", "/a"}, {"path", "/b"}}), "/a");
   EXPECT_EQ(tool_summary("Grep", Json{{"pattern", "x"}, {"query", "q"}}), "q");
@@ -94,6 +139,10 @@
   // and others such as the image are dropped. An empty array gives an empty string.
   EXPECT_EQ(display_content(Json::parse(R"([{"type": "text", "text": "a"}, {"type": "image"}, {"text": "b"}])")),
             "a\nb");
+  // A dropped element leaves no newline behind at either end of the list, and a text member that
+  // is not a string is dropped as well.
+  EXPECT_EQ(display_content(Json::parse(R"([{"type": "image"}, {"text": "b"}, {"type": "image"}])")), "b");
+  EXPECT_EQ(display_content(Json::parse(R"([{"type": "text", "text": 3}, {"text": "b"}])")), "b");
   EXPECT_EQ(display_content(Json::array()), "");
   // Anything other than a string or array is dumped as JSON indented by two spaces. nlohmann's
   // default object keeps its keys sorted, so a comes before b.
